The review picture is taken at one fixed moment, 2.5 seconds after the content arrives or the wait for it runs out, even if the window is still moving. A transition or a late answer can therefore leave a half-drawn page in the PNG, and the run still exits with status 0. The picture should be taken once the window has stopped changing from one moment to the next. A window that keeps changing must still be captured after a few more seconds, with a line on stderr saying so. Exit statuses keep their meaning.

At present `poll()` stops its timer and schedules `capture()` once, `settleDelay` (2500 ms) later. `capture()` then calls `grabWindow()` a single time, saves that image and exits the event loop. The only evidence that the window has settled is that 2.5 seconds have passed. The comment on `settleDelay` says what the time is for: later answers such as playback and volumes, and the frames that show them. If one of those answers arrives just before the deadline and starts a transition, the image shows that transition part-way through.

This failure is silent. `status` becomes 0 as soon as the image is not null and the file is written, so whatever runs the application cannot tell a finished page from a half-drawn one. The header promises that the picture is taken once the window has settled, and the fixed delay only approximates that promise. Since these pictures exist for review, a frame caught in mid-animation costs a reviewer a false alarm or another run.

Raising `settleDelay` is the obvious small remedy, but it makes every capture slower and is still a guess. Extending what `ready_` tests does not help either, because it says whether content has arrived, not whether the window has finished drawing it. The window itself can answer that question: if two grabs taken a short time apart are equal, nothing visible changed between them. `QImage` already has `operator==`, which compares the pixels, so no image comparison has to be written.

I keep the 2.5 seconds as a minimum wait. Without it, a page that is motionless while it waits for its volumes would count as still immediately, and the picture would lack them. After that wait, the window is grabbed, and grabbed again 250 ms after each grab finishes, until a grab equals the one before it. I schedule each repeat with `QTimer::singleShot` at the end of a grab instead of using a repeating timer. With a repeating timer, a slow grab could use up the interval, and the next one would follow almost at once, which would make the comparison nearly worthless.

The repetition needs state between calls: the previous image and the number of grabs left. `SceneCapture` has no members for these, and its declaration can stay as it is if a small file-local class, `StillGrab`, holds them. It takes the window and a callback, and it is parented to the `SceneCapture`, so it is destroyed with it and a pending `singleShot` cannot fire on a dead object. The class declares no signals, so it needs no `Q_OBJECT`. `capture()` only creates this object and says in the callback what to do with the result.

Some windows may never come to rest, for instance one with a spinner or a continuously moving progress bar. `grabLimit` therefore allows 20 grabs. The first happens at once and the other 19 follow at 250 ms intervals, so the extra wait is at most 4.75 seconds plus the time the grabs themselves take. If the 20th grab still differs from the 19th, that last grab is used and a line goes to stderr, in the same manner as the household message in `poll()`. The status is still 0 if the file is written, because a moving window is no reason to refuse a picture.

Consider a page whose transition is still running 2500 ms after polling ends and finishes 400 ms later. The present code saves the grab from 2500 ms, which is in mid-transition, and exits with 0. With the new code, and ignoring the time spent grabbing, the grabs fall at 2500, 2750, 3000 and 3250 ms. The first three differ from one another, the fourth equals the third, and the finished page is saved with status 0. A page that is already motionless is grabbed at 2500 and 2750 ms, so it costs only about a quarter of a second more.

The failure cases need care. When the window is gone, the present code exits with 1 and prints nothing, whereas a null grab from a living window prints that the file could not be written. `StillGrab` ends at the first null image in both cases, and the callback prints the message only if `window_` still exists. A window that closes between two grabs is treated as gone, so the earlier grab is not saved. The very first good grab cannot pass as still by accident, because it is compared with a null `last_`, and a null image never equals a non-null one.

The method has a limit: a change that happens less often than every 250 ms, such as a clock that ticks once a second, can fall outside the interval between two equal grabs. That is acceptable, since each such frame is complete in itself. The longer worst case also matters to whatever starts the application. `scripts/screens` sets the variables, and any time limit it may have still has to be checked against the additional seconds.

A test should construct `SceneCapture` with a `ready` that returns true and a real `QQuickWindow`. One case would animate the content past the 2.5 seconds and expect the saved PNG to show the final state with status 0. Another would never stop animating and expect a file, status 0 and the stderr line. A third would destroy the window during the wait and expect status 1 with no file. These cases probably need a platform plugin on which `grabWindow()` gives an image, which has to be checked for the test environment.

@@ -1,12 +1,15 @@
 /*
  * Reads a capture request from the environment and takes the picture. Once made, SceneCapture asks
  * its `ready` test every 100 ms, at most 150 times (about fifteen seconds). After the test says
- * yes or the tries run out, it waits 2.5 s, grabs the window into a PNG and exits the application,
+ * yes or the tries run out, it waits 2.5 s and then grabs the window every 250 ms until two grabs
+ * in a row are alike, at most 20 times. The last grab goes into a PNG and the application exits,
  * with status 0 when the file was written and 1 otherwise.
  */
 #include "OrvellaApp/SceneCapture.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -36,8 +39,42 @@
 constexpr int pollInterval = 100;
 // The household answers within a few seconds; after this the picture shows what has arrived.
 constexpr int pollLimit = 150;
-// Time for a sweep's later answers (playback, volumes) and the frames that show them.
+// The least time for a sweep's later answers (playback, volumes) and the frames that show them.
 constexpr int settleDelay = 2500;
+// The pause after each grab; a window that looks the same on both sides of it counts as still.
+constexpr int grabInterval = 250;
+// A window that never rests (a spinner, a moving progress bar) is captured as it is after this.
+constexpr int grabLimit = 20;
+
+// Grabs a window until two grabs in a row are alike or the tries run out, then hands the last
+// grab to `done`, once. The image is null when the window is gone or cannot be grabbed.
+class StillGrab : public QObject {
+public:
+    StillGrab(QQuickWindow* window, std::function<void(const QImage&)> done, QObject* parent)
+        : QObject(parent), window_(window), done_(std::move(done)) {
+        grab();
+    }
+
+private:
+    void grab() {
+        QImage image = window_ ? window_->grabWindow() : QImage();
+        // Another try would not bring a missing picture back, so a null image ends the wait too.
+        const bool finished = image.isNull() || image == last_;
+        last_ = std::move(image);
+        if (!finished && --grabsLeft_ > 0) {
+            // Scheduled after the grab, so that a slow one does not shorten the pause.
+            QTimer::singleShot(grabInterval, this, &StillGrab::grab);
+            return;
+        }
+        if (!finished) std::fprintf(stderr, "orvella: the window did not come to rest; capturing anyway\n");
+        done_(last_);
+    }
+
+    QPointer<QQuickWindow> window_;
+    std::function<void(const QImage&)> done_;
+    QImage last_;
+    int grabsLeft_ = grabLimit;
+};
 
 }  // namespace
 
@@ -72,23 +109,22 @@
     if (!ready_() && --pollsLeft_ > 0) return;
     poll_.stop();
     if (pollsLeft_ <= 0) std::fprintf(stderr, "orvella: the household did not show in time; capturing anyway\n");
-    // Scheduled once, since the timer has just stopped.
+    // Scheduled once, since the timer has just stopped; capture() then waits for a still window.
     QTimer::singleShot(settleDelay, this, &SceneCapture::capture);
 }
 
 void SceneCapture::capture() {
-    int status = 1;
-    // With the window gone, the status stays 1.
-    if (window_) {
-        const QImage image = window_->grabWindow();
-        if (!image.isNull() && image.save(request_.file, "PNG")) {
-            status = 0;
-        } else {
+    const auto save = [this](const QImage& image) {
+        const bool saved = !image.isNull() && image.save(request_.file, "PNG");
+        // With the window gone, the status is 1 and nothing is printed.
+        if (!saved && window_) {
             std::fprintf(stderr, "orvella: could not write %s\n", qPrintable(request_.file));
         }
-    }
-    // Ends the event loop whether or not the picture was saved.
-    QCoreApplication::exit(status);
+        // Ends the event loop whether or not the picture was saved.
+        QCoreApplication::exit(saved ? 0 : 1);
+    };
+    // Owned by this object, so no grab outlives it.
+    new StillGrab(window_.data(), save, this);
 }
 
 }  // namespace orvel
